The login dialog says nothing about the typed text until the button is pressed. In normal mode, Caps Lock can cost one of the few login attempts. On the first run, the operator learns only from a refusal that the password and its repeat differ, or that the password is only blanks.

While the operator types, a short line beside the buttons should say when a typed letter shows that Caps Lock is on. On the first run it should also say whether the repeat matches and whether the password is only blanks. What is accepted or refused on submit must stay the same.

The dialog is silent between the first key and the press of the button. Its own description says that pressing the button, or Enter in the password field, submits both texts, and that a refusal shows its message and moves focus. The operator therefore gets feedback on the typed text only through a refusal. For a password, which is probably masked on screen, that is late.

In normal mode the late feedback has a cost. `LoginCheck` allows three attempts, and the dialog rejects once the check reports that it is exhausted, which ends the program. An operator who types "abc" with Caps Lock on submits "ABC". If the fields show dots, nothing on the screen explains the failure, and the next attempt may well repeat it.

In first-run mode the two fields hold the new admin password and its repeat. Nothing compares them while they are being typed. If the password is "abc123" and the repeat starts with "abd", the third letter already settles that they differ, yet the operator can finish typing and press the button before hearing of it. A password made only of spaces is similar: `LoginService` documents that it is refused, but the dialog gives no sign of that beforehand.

I want one line of text that follows the typing, and the button row has room for it. That row starts with a stretch and then holds `m_login` and `m_exit`, so its left side is empty. The dialog probably has a fixed height, and first-run mode shows two extra lines of text, so a new row in the vertical layout would be tighter. I place the label in front of the stretch. An empty label then takes practically no width, and the buttons stay at the right end.

The logic needs some state and an event filter, but the class declaration does not need to grow for that. A small `QObject` subclass in the anonymous namespace, next to `FieldMaxLength`, can hold the two fields, the label and the mode. It is a child of the dialog, so it lives as long as the fields it watches. It needs no `Q_OBJECT`, because it declares no signals or slots, and its connections use lambdas with `this` as the context.

For Caps Lock, I see no portable query in what the file already uses, so I infer the state from the typed letter. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. This is the comparison `typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier)`. With Caps Lock on and no Shift, the "a" key delivers "A", so the comparison is true != false and the hint appears. A deliberate Shift+A gives true != true, and no hint appears.

Keys that are not letters must not disturb this reading. A digit, Backspace or Enter says nothing about Caps Lock, so the previous state stays. The test for one character that is either upper or lower case covers these keys, and it also skips characters that have no case. A press of the Caps Lock key itself clears the hint, because the old reading is then out of date, and the next letter decides again.

There are two limits to the inference. If Caps Lock changes while the focus is outside the two fields, the hint is stale until the next letter is typed. On a platform where Shift together with Caps Lock still gives a capital, a shifted letter reads as "off" until the next plain letter corrects it. Both errors correct themselves and affect only a hint, so I accept them.

I watch both fields in both modes. In normal mode the first field is the user name, but it is usually typed before the password. A hint that appears there arrives early enough to save an attempt, and it also lets the Caps Lock key clear the hint while the focus is in that field.

The first-run comparison must not complain too early. With "abc123" above and "ab" below, the repeat is unfinished rather than wrong, so the code checks `password.startsWith(repeat)` and shows nothing for a proper prefix. With "abd" the prefix test fails and the label reads "两次输入不一致". With the full "abc123" it reads "两次输入一致". An empty repeat shows nothing, and because `textChanged` of either field triggers the comparison, a later correction of the upper field is also noticed.

For the blank password I call `LoginService::isBlank` instead of trimming here, so that the hint uses the rule that belongs to the service. The emptiness test comes first, because an untouched field should not be criticised. Three spaces in the upper field therefore give "密码不能只由空格组成", whatever the repeat holds, since a matching repeat would not make the password acceptable.

Only one hint fits, so the order matters. Caps Lock comes first because two fields typed in unwanted capitals match perfectly, and "两次输入一致" would then hide the very thing the operator needs to know. The price is that a mismatch is not shown while Caps Lock is on, but submitting still goes through `LoginCheck`, as it does today.

An alternative would be to disable the login button until the hint is satisfied. I decide against it because `LoginCheck` owns the rules and their messages, and a second gate in the dialog could disagree with it. The new object therefore reads the fields and writes the label, and its event filter passes every event on. I create it after the mode has been chosen and give it `m_check->isFirstRun()`, which `LoginCheck` decides once when it is made.

A test can find the label by its object name, `hintLabel`. In normal mode it should send "A" without Shift to the password field and expect the Caps Lock text, then send "a" and expect an empty label, with a digit in between that changes nothing. In first-run mode it should set the texts for the prefix, mismatch, match and blank cases above. It should also check that a mismatched submit is still refused while the hint is shown. The rendered width of the longest hint beside the two buttons still has to be checked by eye with the fonts in use.

@@ -4,12 +4,15 @@
  * button sets the admin password. Pressing the button, or Enter in the password field, submits
  * both texts. Success stores the session in the context and accepts. A refusal shows its message
  * and moves focus to the field it names, and the dialog rejects once the check reports it is
- * exhausted.
+ * exhausted. While the operator types, a hint beside the buttons tells when Caps Lock is on and, on
+ * the first run, whether the repeat matches and whether the password is only blanks. The hint never
+ * decides anything: the check does, on submit.
  */
 #include "gui/shell/login_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 
 #include "core/shell/app_context.h"
 #include "core/shell/login_check.h"
+#include "core/shell/login_service.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/refusal_message.h"
 #include "gui/widgets/window_dragger.h"
@@ -33,6 +37,83 @@
 namespace {
 // Applied to both fields, so neither a user name nor a password can exceed 18 characters.
 constexpr int FieldMaxLength = 18;
+
+// Keeps the hint label in step with what is typed into the two fields. It reads the fields and
+// writes the label, nothing else. Every event goes on to the field it was meant for.
+class PasswordHint : public QObject {
+public:
+    PasswordHint(QLineEdit* first, QLineEdit* second, QLabel* label, bool firstRun, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second), m_label(label), m_firstRun(firstRun)
+    {
+        for (QLineEdit* field : {m_first, m_second}) {
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            readCapsLock(*static_cast<QKeyEvent*>(event));
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Caps Lock is inferred from the letter a key gives: a capital without Shift, or a small letter
+    // with it, means that it is on. Keys that give no letter leave the last reading as it is.
+    void readCapsLock(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The last reading is out of date now. The next letter decides again.
+            m_capsLock = false;
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) {
+            return;
+        }
+        const QChar typed = text.at(0);
+        if (typed.isUpper() || typed.isLower()) {
+            m_capsLock = typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+    }
+
+    void refresh()
+    {
+        // Caps Lock goes first: two fields typed in unwanted capitals would match each other.
+        if (m_capsLock) {
+            m_label->setText(QStringLiteral("大写锁定(Caps)已开启"));
+        } else {
+            m_label->setText(m_firstRun ? firstRunHint() : QString());
+        }
+    }
+
+    QString firstRunHint() const
+    {
+        const QString password = m_first->text();
+        const QString repeat = m_second->text();
+        if (!password.isEmpty() && LoginService::isBlank(password)) {
+            return QStringLiteral("密码不能只由空格组成");
+        }
+        if (repeat.isEmpty()) {
+            return {};
+        }
+        if (repeat == password) {
+            return QStringLiteral("两次输入一致");
+        }
+        // A repeat that agrees so far is unfinished, not wrong.
+        return password.startsWith(repeat) ? QString() : QStringLiteral("两次输入不一致");
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+    QLabel* m_label;
+    bool m_firstRun;
+    bool m_capsLock = false;
+};
 }  // namespace
 
 LoginDialog::LoginDialog(AppContext& context, QWidget* parent)
@@ -94,12 +175,19 @@
     // instead of pressing a default button.
     m_exit->setAutoDefault(false);
 
+    // Empty until PasswordHint has something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setStyleSheet(QStringLiteral("color: #ffe9a8;"));
+
     auto* fields = new QGridLayout;
     fields->addWidget(m_userLabel, 0, 0);
     fields->addWidget(m_user, 0, 1);
     fields->addWidget(m_passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The hint uses the free space left of the buttons, so the dialog needs no further row.
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(m_login);
     buttons->addWidget(m_exit);
@@ -124,6 +212,8 @@
     if (m_check->isFirstRun()) {
         switchToFirstRunMode();
     }
+    // Owned by the dialog, like the dragger.
+    new PasswordHint(m_user, m_password, hint, m_check->isFirstRun(), this);
     m_user->setFocus();
 }
 
